The online status bar tells its segment states apart by colour alone. A user who cannot distinguish red from green, or green from yellow, cannot read it. A signal that is off also looks the same as a segment that is disabled because there is no reading, since both are plain light grey. Each enabled segment that is drawn and large enough should also carry a black mark that differs for green, yellow, red and light grey, while disabled segments stay plain. The picture must follow when only the enabled state changes. Reported colours and enabled states stay as they are.

The expose callback of a segment currently does three things with the device: it sets the background to the stored colour, clears, and flushes. The whole picture of a segment is therefore one flat colour. The constants behind it are kGreen 0x00FF00, kYellow 0xFFFF00, kRed 0xFF0000 and kLightGray 0xD3D3D3. Green and yellow differ only in the red channel, and red and green are the pair that colour-blind users most often confuse. For such a user, a healthy axis and a faulty one can look alike.

There is a second ambiguity that affects everybody. When an axis word is missing, ShowReadings sees the value -1 and calls paint with kLightGray and enabled false. A signal that was read and is merely off can also be painted kLightGray, but with enabled true. The callback asks only for SegmentColour, so it fills both with 0xD3D3D3. Whatever the kit does to a disabled window, the picture that this file draws does not separate the two.

The bar already knows everything it needs. The enabled state is stored next to the colour, and SegmentEnabled returns it through the same kind of accessor that the callback already uses for the colour. So this is a question of drawing, not of new readings or new state, and the poll and its data can stay out of it.

I want a mark in black on top of the fill, chosen from the colour and the enabled state. A disabled segment gets none and stays plain. Every enabled segment gets a thin frame, and light grey has only that frame. Green adds an upright stroke, yellow a level stroke, and red a diagonal cross. These shapes differ in direction and not in size, so they should remain readable on a small square. Black contrasts well with all four fills.

I considered changing the palette instead, for example to blue and orange. But the colours are public constants, and the tests compare SegmentColour with kRed and kGreen, so their meaning is fixed elsewhere. Another palette would also still rely on colour alone. Tip texts with the state in words would need the pointer over each segment in turn, which defeats a bar meant to be read at a glance, and they could overwrite tips that came with the container.

I keep the choice of the mark apart from its drawing. One small function maps colour and enabled state to an enum, and another puts the chosen shape on a device. The mapping works on the existing colour constants, so nothing in ShowReadings has to pass an additional argument. Any enabled colour other than green, yellow or red falls into the default case and gets the bare frame, which today means light grey.

The drawing has to respect the actual size of the device. Segments made by the constructor are 14 by 14 pixels, but segments that come with the container can have any size. I therefore compute the shape from dev_width and dev_height, with an inset of a quarter on each side. On a 14 by 14 segment the inset is 3, so the strokes run from pixel 3 to pixel 10, and the upright stroke is 2 pixels wide starting at x 6.

Below 8 pixels in either direction a frame plus a stroke would cover most of the fill, and the colour would be lost without a legible mark in return. In that case I draw the colour alone, as now. The same test covers a device that reports a size of zero. The size of the segments that the bar makes becomes a named constant, and a static_assert ties it to the minimum, so nobody can shrink them below the limit without noticing.

I draw the frame as four filled strips and not with draw_rectangle. The header says that the right and bottom of a GwRectangle lie outside, but it does not say whether the outline of draw_rectangle touches the last pixel row or the one after it. Filled strips at 0 and at w - 1 and h - 1 leave no doubt. The cross needs diagonals, so it uses draw_line, where one pixel more or less at the ends does not matter.

The less obvious part is paint. Today it calls redraw only when the colour changes. Take a segment stored as kLightGray and disabled that receives kLightGray and enabled. The colour comparison finds no difference, so paint only stores the new state and calls enable. That was enough while the picture depended on the colour alone. With marks, the segment needs its frame at that moment, and nothing in paint would ask for it. A change of either value must therefore request a redraw.

The order inside paint matters too. At present the colour is stored and redraw is called before m_enabled is written. Take a segment that goes from kGreen and enabled to kLightGray and disabled. If redraw runs the expose callback at once, the callback would read the new colour with the old enabled state and draw a frame on a segment that has just lost its reading. I don't want to depend on whether the kit queues its redraws, so both values are stored first, and only then do enable or disable and redraw follow.

The property that repeated equal readings do not repaint the bar has to survive. If neither value differs, paint returns early without touching the window. If both differ, there is still a single redraw call. The check for GwDRAWINGAREA_CLASS before redraw stays, because only those windows get the expose callback, and the enable or disable call still happens only when the enabled state really changes.

For callers nothing changes in what they can query. SegmentColour and SegmentEnabled return the same values for the same calls of paint, so the existing checks on red, green and the disabled axis segment should hold as they are. The visible difference is the picture only. The comments that describe the callback as drawing from the colour, and the one that explains the -1 case, need to mention the mark as well.

A test should pin down the pictures and not only the stored values. I would capture one segment in each of the five states, namely disabled, enabled light grey, green, yellow and red, and check that after a conversion to grey levels no two are equal. A second case should change only the enabled state at a constant light grey and check that the frame appears and disappears again. A segment smaller than 8 pixels should still show a flat colour.

@@ -4,7 +4,9 @@
  * through which callbacks and queued calls reach it. ShowOnline reads the controller's
  * identification, enables the matching panes and starts the status poll; ShowReadings then turns
  * each set of readings into colours, and ShowOffline stops the poll and greys everything. Colours
- * and enabled states are kept in arrays that paint updates and the expose callback draws from.
+ * and enabled states are kept in arrays that paint updates and the expose callback draws from. On
+ * an enabled segment the callback also draws a black mark that differs for each colour, so that
+ * the bar can be read without telling the colours apart; a disabled segment stays plain.
  */
 #include "ONLINE/link/views/onlinestatusbar.h"
 
@@ -24,14 +26,88 @@
 // already exists.
 std::atomic<bool> g_hidden{false};
 
+// Width and height, in pixels, of the segments that the bar makes itself.
+constexpr int kSegmentSide = 14;
+// On a segment narrower or lower than this a mark would hide the colour without being legible, so
+// the segment shows its colour alone.
+constexpr int kMinMarkSide = 8;
+static_assert(kSegmentSide >= kMinMarkSide, "the bar's own segments must have room for a mark");
+// Thickness of the strokes inside the frame.
+constexpr int kMarkStroke = 2;
+constexpr unsigned kMarkInk = 0x000000;
+
+// What a segment shows on top of its colour. Every mark but None includes the frame.
+enum class SegmentMark
+{
+    None,    // disabled: offline, or no reading
+    Frame,   // light grey: the signal was read and is off
+    Upright, // green
+    Level,   // yellow
+    Cross    // red
+};
+
+SegmentMark mark_for(unsigned colour, bool enabled)
+{
+    if (!enabled)
+        return SegmentMark::None;
+    switch (colour)
+    {
+    case PCtrlOnlineStatusBar::kGreen:
+        return SegmentMark::Upright;
+    case PCtrlOnlineStatusBar::kYellow:
+        return SegmentMark::Level;
+    case PCtrlOnlineStatusBar::kRed:
+        return SegmentMark::Cross;
+    default:
+        return SegmentMark::Frame;
+    }
+}
+
+// Segments that came with the container may have any size, so the shape follows the device.
+void draw_mark(GwBaseDC& dc, SegmentMark mark)
+{
+    const int w = dc.dev_width();
+    const int h = dc.dev_height();
+    if (mark == SegmentMark::None || w < kMinMarkSide || h < kMinMarkSide)
+        return;
+    dc.set_foreground(kMarkInk);
+    // The frame is made of filled strips, which lie exactly on the outermost pixels.
+    dc.fill_rectangle(GwRectangle(0, 0, w, 1));
+    dc.fill_rectangle(GwRectangle(0, h - 1, w, 1));
+    dc.fill_rectangle(GwRectangle(0, 1, 1, h - 2));
+    dc.fill_rectangle(GwRectangle(w - 1, 1, 1, h - 2));
+    // First and last pixel of the strokes: 3 and 10 on a side of 14.
+    const int left = w / 4;
+    const int right = w - 1 - left;
+    const int top = h / 4;
+    const int bottom = h - 1 - top;
+    switch (mark)
+    {
+    case SegmentMark::None:
+    case SegmentMark::Frame:
+        break;
+    case SegmentMark::Upright:
+        dc.fill_rectangle(GwRectangle((w - kMarkStroke) / 2, top, kMarkStroke, bottom - top + 1));
+        break;
+    case SegmentMark::Level:
+        dc.fill_rectangle(GwRectangle(left, (h - kMarkStroke) / 2, right - left + 1, kMarkStroke));
+        break;
+    case SegmentMark::Cross:
+        dc.set_line_width(kMarkStroke);
+        dc.draw_line(left, top, right, bottom);
+        dc.draw_line(right, top, left, bottom);
+        break;
+    }
+}
+
 int caption_cb(GwCore* c, GwEvent* e, const GwUD& ud)
 {
     return PCtToolBar::Button_CB(c, e, ud);
 }
 
 // The callback gets only the window, so the segment is found by comparing it with all 25 places.
-// The colour comes from the bar's stored state, so a segment can be redrawn at any time without
-// new readings.
+// The colour and the mark come from the bar's stored state, so a segment can be redrawn at any
+// time without new readings.
 int segment_expose(GwCore* c, GwEvent*, const GwUD&)
 {
     if (!G_op_OnlineStatusBar)
@@ -42,8 +118,10 @@
             {
                 if (GwBaseDC* dc = c->device())
                 {
-                    dc->set_background(G_op_OnlineStatusBar->SegmentColour(p, s));
+                    const unsigned colour = G_op_OnlineStatusBar->SegmentColour(p, s);
+                    dc->set_background(colour);
                     dc->clear();
+                    draw_mark(*dc, mark_for(colour, G_op_OnlineStatusBar->SegmentEnabled(p, s)));
                     dc->flush();
                 }
             }
@@ -112,7 +190,7 @@
                 {
                     std::snprintf(name, sizeof name, "SG_%d%d", p, s);
                     GwCore* seg = gw_create(GwDRAWINGAREA_CLASS, name, pane);
-                    seg->set_dimension(GwDimension(14, 14));
+                    seg->set_dimension(GwDimension(kSegmentSide, kSegmentSide));
                 }
                 pane->show();
                 made[p] = pane;
@@ -191,17 +269,19 @@
     if (!c)
         return;
     // Redrawing only on a change keeps repeated polls with equal readings from repainting the bar.
-    if (m_colour[pane][seg] != colour)
-    {
-        m_colour[pane][seg] = colour;
-        if (c->class_id() == GwDRAWINGAREA_CLASS)
-            c->redraw();
-    }
-    if (m_enabled[pane][seg] != enabled)
-    {
-        m_enabled[pane][seg] = enabled;
+    // The enabled state counts as well as the colour, because it decides whether there is a mark.
+    const bool recoloured = m_colour[pane][seg] != colour;
+    const bool switched = m_enabled[pane][seg] != enabled;
+    if (!recoloured && !switched)
+        return;
+    // Both values are stored before the window is touched: the expose callback reads both, and it
+    // must not meet the new colour together with the old enabled state.
+    m_colour[pane][seg] = colour;
+    m_enabled[pane][seg] = enabled;
+    if (switched)
         enabled ? c->enable() : c->disable();
-    }
+    if (c->class_id() == GwDRAWINGAREA_CLASS)
+        c->redraw();
 }
 
 void PCtrlOnlineStatusBar::ResetSegments(bool online)
@@ -294,7 +374,8 @@
         auto seg = [&](int s, long v, unsigned long mask, unsigned otherwise)
         {
             // -1 marks a missing reading and must be tested before the mask: it has all bits set
-            // and would otherwise show green.
+            // and would otherwise show green. The segment is painted disabled and so has no frame,
+            // which tells it from a light grey segment whose signal was read and is off.
             if (v == -1)
                 paint(i + 1, s, kLightGray, false);
             else
